When a table test fails with its `_E2E_SHOTS` folder set, the evidence is thin. A failed start from the lobby or a failed exit leaves no picture. A failed wait on the table always writes `failed.png`, so the next failing test overwrites it, and the file may not show what was on screen.

After the main client has been started, a failed opening, table wait or exit should leave a list of the open windows and pictures of the visible ones. File names should tell the test and the stage. Without the variable nothing is written, and pass or fail results stay the same.

These tests drive real windows on a headless desktop, so nobody sees what was on screen when a step goes wrong. The one aid is the folder named by the `_E2E_SHOTS` variable, and today it serves only one kind of failure, a wait in `UntilShot` that runs out. `OpenFromLobby` and `ExitToLobby` just return false. The tests assert on those results and print the message box logs, which helps if a box came up, but not if the wrong window is in front or the table never appeared.

In `OpenFromLobby` the cause lies in two long `||` chains that end in a plain `return false`. The first covers the main window, the intro, the OFFLINE click and the lobby balance. The second covers the slot click, the table window, the hidden lobby and the activation. A false result could come from any of these eight conditions, and apart from the wait for the main window, which fails the test itself, nothing records which one it was.

`UntilShot` has two weaknesses of its own. It always saves under `failed.png`, so two failing tests that share a folder leave one picture. It also saves `shot` whether or not the last call to `Shot` succeeded. If the table has gone away, `shot` probably still holds whatever the caller passed in, and tests do reuse one surface for several waits. The saved file can then show an earlier, accepted state, which is worse than no file because it misleads.

I want one helper for all three places, called at the point of failure. It asks the automation client for every top-level window, writes one line per window to a text file, and saves a PNG of each visible one. The whole desktop is more useful than the table alone, because the guilty window is often not the expected one: a message box, a lobby that never hid, or a table under a different title. Hidden windows get a line but no picture. That matters for the exit, whose condition requires that no window with the module's title is left, so a table that is hidden but still alive shows up in the list.

The obvious alternative is to call `Keep` with a shot from each failing step. That does not fit: `Shot` works on `table`, which is still null while the lobby is being opened, and it would miss small boxes. `Automation::Capture` already returns PNG bytes for any window, so I can write them straight to disk without decoding them into a surface. Another choice is to raise extra test failures with the step's name. I avoid that because a caller may treat a false result as an answer, and a new failure would then turn a passing test red.

The helper cannot be a member, since the class declaration stays as it is. A function in an unnamed namespace works if it receives the automation client and the module folder as arguments, because `Auto()` is accessible inside the members that call it. It always returns false, so each failing step can return its result directly. The environment lookup moves out of `Keep` into a small shared function that returns the raw `getenv` pointer. `Keep` therefore decides exactly as before, and the names that tests choose, such as `ante.png`, do not change.

The file names carry the suite, the test and the stage. Parameterised tests and suites have a slash in their names, which would be read as a subfolder, so I replace it with an underscore. For the opening I split the chains into five stages: `intro`, `lobby`, `table`, `lobby-hidden` and `activate`. Each click stays together with the wait that proves it worked, because the picture shows plainly whether the click had an effect. The order of the conditions and the limits of 3000, 3000, 5000 and 3000 stay the same, so a successful opening runs as it does today.

Take a test `Deals` in a suite `Table` whose module window never appears after the slot click. Today the wait of 5000 runs out, `OpenFromLobby` returns false and the folder stays empty. With the new lines it still returns false after the same wait, but the folder holds `failed-Table-Deals-table.txt`. If the lobby is the first window listed, that file starts with `1 visible MainClientWindowClass` followed by its title and process id, and `failed-Table-Deals-table-1.png` shows the lobby.

Now take a table that closes during a wait with the default 80 tries. Today the clocks advance by 20000 and `failed.png` receives whatever is in `shot`. With the new lines the last `Shot` is false, so no judged picture is written, and the list and window pictures show what remains. If the table is up but `pred` keeps refusing it, the refused picture goes to `failed-Table-Deals-shot.png`. It is worth keeping beside the window pictures, because those are taken after one more advance of 250 and may differ slightly.

A few edge cases remain. An empty window list gives an empty text file, which itself says that no window was listed. A visible window that yields no bytes keeps its line and its number, so picture numbers always match the list. Two failed waits within one test still share names, and the later one wins; in practice the tests assert on these waits, so the first failure ends the test. A sheet that does not load still returns early, because the main client has not been started and there is no window to show.

When the variable is unset, the helper returns before it touches the desktop. An ordinary run therefore gains no automation calls, and the true and false results are the same in both modes. With the variable set, the extra work happens only after a step has already failed, so it cannot disturb the clicks or clocks of a passing test.

A check of this would set the variable to a temporary folder and wait with a predicate that always refuses. It should pin down that the result is false, that the list and the refused picture exist under the test's own name, and that `failed.png` does not. The existing lobby tests already cover the successful road through opening, waiting and exit. The opening comment about the file's order of calls should also mention the failure files, since someone reading a folder of them will look there first.

@@ -4,11 +4,19 @@
  * first, as it finds the table and lobby windows and the process id that later calls use. Shot
  * then sets the origin that clicks and picture checks share, so a click before the first shot
  * would be placed relative to (0, 0).
+ *
+ * With <name>_E2E_SHOTS set, a step that fails once the main client was started leaves
+ * failed-<suite>-<test>-<stage>.txt, a list of the desktop's windows, and a picture of each
+ * visible one, numbered as in the list.
  */
 #include "tests/e2e/module_table.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "lumbra/mainclient/layout.h"
 #include "platform/gdi/screenshot.h"
@@ -17,6 +25,58 @@
 namespace L = lumbra::mainclient::layout;
 
 namespace e2e {
+
+namespace {
+
+// The folder the module's variable names (the folder pg gives PG_E2E_SHOTS); null when unset.
+const char* ShotFolder(const std::string& module)
+{
+    std::string variable = module + "_E2E_SHOTS";
+    // The unsigned char cast matters because toupper is undefined for negative values other than
+    // EOF.
+    for (char& c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(variable.c_str());
+}
+
+// The file name, without its ending, of what the running test leaves when it fails at stage.
+std::string FailedName(const std::string& stage)
+{
+    std::string name = "failed-";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(info->test_suite_name()) + "-" + info->name() + "-";
+    name += stage;
+    // Parameterised tests have a '/' in their names, which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Lists the desktop's windows, front first, and keeps a picture of each visible one. Always
+// false, so that a failing step can return it.
+bool FailedAt(win::desk::Automation& a, const std::string& module, const std::string& stage)
+{
+    const char* keep = ShotFolder(module);
+    if (!keep)
+        return false;
+    const std::string base = std::string(keep) + "/" + FailedName(stage);
+    std::ofstream list(base + ".txt");
+    int number = 0;
+    for (const win::desk::WindowInfo& w : a.List(false)) {
+        ++number;
+        list << number << (w.visible ? " visible " : " hidden ") << w.cls << " \"" << w.title << "\" pid "
+             << w.pid << "\n";
+        if (!w.visible)
+            continue;
+        const auto png = a.Capture(w.hwnd);
+        if (png.empty())
+            continue;
+        std::ofstream picture(base + "-" + std::to_string(number) + ".png", std::ios::binary);
+        picture.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 ModuleTableFixture::ModuleTableFixture(std::string f, std::string p, std::string t, lumbra::BitmapFont fnt,
                                        win::POINT keyPixel)
@@ -33,19 +93,22 @@
         return false;
     AddBuiltModule(folder, program);
     StartMainClient();
-    if (!WaitWindow("MainClientWindowClass") || !Until([&] { return IntroShown(); }, 3000) ||
-        !ClickPicture(L::kIntroOffline.x + 10, L::kIntroOffline.y + 10) ||
+    if (!WaitWindow("MainClientWindowClass") || !Until([&] { return IntroShown(); }, 3000))
+        return FailedAt(Auto(), folder, "intro");
+    if (!ClickPicture(L::kIntroOffline.x + 10, L::kIntroOffline.y + 10) ||
         !Until([&] { return LobbyShows("$4000.00"); }, 3000))
-        return false;
+        return FailedAt(Auto(), folder, "lobby");
     lobby = MainWindow();
     const L::ButtonRow& slot = L::kLobbyButtons[L::kRowFirstSlot];
-    // The table counts as open once its window exists and the lobby is hidden; the || chain stops
-    // at the first step that fails.
+    // The table counts as open once its window exists and the lobby is hidden; the first stage
+    // that fails ends the opening and names what is kept.
     if (!ClickPicture(slot.x + slot.w / 2, slot.y + slot.h / 2) ||
-        !Until([&] { return (table = Auto().Resolve(title)) != nullptr; }, 5000) ||
-        !Until([&] { return !Visible(lobby); }, 3000) ||
-        !Drive([&](win::desk::Automation& a) { return a.Activate(table); }))
-        return false;
+        !Until([&] { return (table = Auto().Resolve(title)) != nullptr; }, 5000))
+        return FailedAt(Auto(), folder, "table");
+    if (!Until([&] { return !Visible(lobby); }, 3000))
+        return FailedAt(Auto(), folder, "lobby-hidden");
+    if (!Drive([&](win::desk::Automation& a) { return a.Activate(table); }))
+        return FailedAt(Auto(), folder, "activate");
     pid = PidOf(table);
     return true;
 }
@@ -60,13 +123,18 @@
 {
     // The default 80 tries advance the clock by 80 * 250 = 20000 in all. On success shot still
     // holds the picture pred accepted, so callers can check more on it.
+    bool taken = false;
     for (int i = 0; i < tries; ++i) {
-        if (Shot(shot) && pred(shot))
+        taken = Shot(shot);
+        if (taken && pred(shot))
             return true;
         Advance(250);
     }
-    Keep(shot, "failed.png");
-    return false;
+    // The picture pred refused last. When the last try took none, shot may hold an older one,
+    // which would mislead.
+    if (taken)
+        Keep(shot, FailedName("shot") + ".png");
+    return FailedAt(Auto(), folder, "shot");
 }
 
 bool ModuleTableFixture::Click(const lumbra::ButtonRow& r)
@@ -115,17 +183,14 @@
 bool ModuleTableFixture::ExitToLobby(const lumbra::ButtonRow& exit)
 {
     // A visible lobby is not enough: the window with the module's title must be gone too.
-    return Click(exit) && Until([&] { return Visible(lobby) && Auto().Resolve(title) == nullptr; }, 10000);
+    if (Click(exit) && Until([&] { return Visible(lobby) && Auto().Resolve(title) == nullptr; }, 10000))
+        return true;
+    return FailedAt(Auto(), folder, "exit");
 }
 
 void ModuleTableFixture::Keep(const win::Surface& shot, const std::string& name) const
 {
-    std::string variable = folder + "_E2E_SHOTS";
-    // The folder pg gives PG_E2E_SHOTS. The unsigned char cast matters because toupper is
-    // undefined for negative values other than EOF.
-    for (char& c : variable)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const char* keep = std::getenv(variable.c_str()))
+    if (const char* keep = ShotFolder(folder))
         win::SaveSurfacePng(shot, std::string(keep) + "/" + name);
 }
 
